The fault test for the writing commands checks the DataFile bytes after each failed file operation, but it never starts the program again on what the failure left. It also says nothing about the run that ends each series, in which no operation fails. When a check does fail, the message gives only a step number, so one has to count operations to learn what broke. I want the test to show that the program starts normally on the file left behind, that the unfailed run still gives the command's usual result, and that failures name the operation, its path and the error.

The test runs each writing command once with nothing failing and keeps the resulting bytes of f.dat in `after`. It then repeats the command with `failAt` rising from 1, so that a different file operation fails each time, once with ENOSPC and once with EIO. After each failed run it compares f.dat with `Before()` and `after`, looks for leftover temporary files, and checks the exit code. That covers the state of the disk at one moment, but not what the user does next, which is to start the program again.

The first gap is that next start. Bytes equal to `Before()` or `after` are good evidence, but they do not show that a start on that file ends normally. A fatal run also takes the EnvironmentFile with it, as the `EXPECT_FALSE(Exists(EnvPath()))` check states. The test therefore has to write the EnvironmentFile again with `WriteEnv("f.dat")` before a new start can be pointed at the same DataFile.

The second gap is the line `if (!hit) break;`. When `failAt` passes the number of operations the command performs, the hook fails nothing and the run is an ordinary one. The present code computes its exit code and then throws it away. This run follows a whole series of failures in the same folders, so it is a cheap place to confirm that none of them changed what the command does. It should end with code 0 and leave f.dat equal to `after`, because `Reset()` gives it the same starting files as the first run.

The same branch hides a quieter weakness. If the hook were never called at all, the loop would break at `failAt` equal to 1 and the command would pass without one fault having been tried. Expecting `failAt` to be greater than 1 in that branch closes this hole. Every run probably performs at least one hooked operation, since it has an EnvironmentFile and a DataFile to read, so the expectation is a modest one.

The third problem is diagnosis. Each message carries "step " and the number, and the hook ignores the path it is given. Suppose that the seventh operation of a command is a rename, that it fails with EIO, and that the exit code is wrong. Today the message says "step 7", and the reader has to rerun the test with printing in the hook to find out what that step was. With the change the trace reads "step 7: Rename of", then the path, then "fails with EIO". The expected code for that case stays 162, and with ENOSPC it stays 101.

I put this text in a `SCOPED_TRACE` instead of extending each message. The test already uses one for the command's name, and a trace attaches to every expectation in its scope, including those made inside a helper. The individual `<< "step " << failAt` suffixes then have no purpose and can go, while the conditions they were attached to stay exactly as they are. The trace has to come after the run, because only then are the failed operation and its path known.

For the next start I add a fixture helper that notes the bytes of f.dat, clears `faultHook`, writes the EnvironmentFile and runs only the keys that quit. It expects exit code 0 and unchanged bytes. It compares with what the failure left instead of with `after`, because either of the two whole states is legitimate. Whether that state is one of the two is already decided by the `whole` check.

The quitting keys are the ones that already follow every command: Esc twice, F10, and a last Esc for an error row. I move them into one function and append them to the command's keys with `Then`, so that both kinds of run leave the program in the same way. The last entry in the table, the one for the EnvironmentFile, has no keys of its own, so the existing test already asserts that this script ends with code 0 on the starting file. Starting on a file equal to `after` should behave the same, because it is a complete DataFile that the program wrote itself.

Order matters inside the loop. The check on the "Fatal " row reads `Last()`, which belongs to the latest run, so the extra start has to come after all checks of the failed one. The helper also runs in the branch where nothing failed. There it starts the program on the command's finished result, so that case is covered for every command, whichever steps happen to leave the old file in place.

There is one lifetime point. The hook captures locals of the loop body by reference, and it now also stores a `std::string`. The program object of a run may outlive that run, and with it the hook. Because both branches make the extra start with `faultHook` cleared, the program that held the capturing hook is probably replaced while those locals still exist. I prefer this to leaving a hook that could write to a string that is already destroyed.

I considered making the fault permanent, so that every operation after the first failure fails as well. That is a different question, because the right exit code and the cleanup of temporary files would then depend on how the program answers a second failure. The single fault keeps the existing expectations exact. The cost of my choice is about twice as many program runs, which is acceptable for a headless test on files this small.

@@ -1,7 +1,8 @@
 // Every file operation of every command that writes, failed on purpose, one
 // at a time: the program takes its fatal path with the right code (or, for
 // an open it tests, reports the error and goes on), and the DataFile is
-// whole afterwards, as it was or as the command makes it.
+// whole afterwards, as it was or as the command makes it, and the next start
+// of the program on it ends normally.
 
 #include <cerrno>
 #include <iostream>
@@ -28,6 +29,36 @@
     if (err == ENOSPC) return 101;
     return op == FileOp::Read ? 100 : 162;
   }
+  static const char* OpName(FileOp op) {
+    switch (op) {
+      case FileOp::OpenRead: return "OpenRead";
+      case FileOp::Create: return "Create";
+      case FileOp::Read: return "Read";
+      case FileOp::Write: return "Write";
+      case FileOp::Sync: return "Sync";
+      case FileOp::Close: return "Close";
+      case FileOp::Delete: return "Delete";
+      case FileOp::Rename: return "Rename";
+      case FileOp::Truncate: return "Truncate";
+    }
+    return "?";
+  }
+  static std::string StepText(int step, FileOp op, const std::string& path, int err) {
+    return "step " + std::to_string(step) + ": " + OpName(op) + " of " + path + " fails with " +
+           (err == ENOSPC ? "ENOSPC" : "EIO");
+  }
+  // Back to Browse mode from wherever a command left the program (an error
+  // row, Import mode), quit, and answer an error row at the end.
+  static Keys QuitKeys() { return Keys().Esc().Esc().F(10).Esc(); }
+  // The next start on the DataFile that the last run left, with nothing
+  // failing: it ends normally and leaves the file as it is.
+  void ExpectNextStart() {
+    const std::string left = ReadFile("f.dat");
+    faultHook = nullptr;
+    WriteEnv("f.dat");  // a fatal end removed it
+    EXPECT_EQ(Run(QuitKeys()), 0) << "the next start";
+    EXPECT_EQ(ReadFile("f.dat"), left) << "the next start";
+  }
 };
 
 TEST_F(FaultsTest, EveryOperationOfEveryWritingCommand) {
@@ -49,10 +80,8 @@
     SCOPED_TRACE(c.name);
     // What the command makes of the file when nothing fails.
     Reset();
-    // Then back to Browse mode from wherever the command left the program
-    // (an error row, Import mode), quit, and answer an error row at the end.
     Keys keys = c.keys;
-    keys.Esc().Esc().F(10).Esc();
+    keys.Then(QuitKeys());
     faultHook = nullptr;
     ASSERT_EQ(Run(keys), 0);
     const std::string after = ReadFile("f.dat");
@@ -61,33 +90,47 @@
         Reset();
         int ops = 0;
         FileOp failed{};
+        std::string failedPath;
         bool hit = false;
         // Every operation fails in its turn, opens included.
-        faultHook = [&](FileOp op, const std::string&) {
+        faultHook = [&](FileOp op, const std::string& path) {
           if (++ops != failAt) return 0;
           failed = op;
+          failedPath = path;
           hit = true;
           return err;
         };
         int code = Run(keys);
-        if (!hit) break;
+        if (!hit) {
+          // Past the last operation: the command does its work as it did
+          // before all the failures.
+          SCOPED_TRACE("the run in which nothing fails");
+          EXPECT_GT(failAt, 1) << "no operation was there to fail";
+          EXPECT_EQ(code, 0);
+          EXPECT_EQ(ReadFile("f.dat"), after);
+          ExpectNextStart();
+          break;
+        }
+        SCOPED_TRACE(StepText(failAt, failed, failedPath, err));
         ++points;
         std::string now = ReadFile("f.dat");
         bool whole = now == Before() || now == after;
         lost += !whole;
-        EXPECT_TRUE(whole) << "step " << failAt << ": the DataFile is neither as before nor as after";
-        EXPECT_TRUE(LeftoverTemps().empty()) << "step " << failAt;
+        EXPECT_TRUE(whole) << "the DataFile is neither as before nor as after";
+        EXPECT_TRUE(LeftoverTemps().empty());
         // An open or a create that the program tests reports its error row
         // and goes on (the keys that follow may then answer a question,
         // until they run out); any other failure is fatal, with its code.
         bool tested = failed == FileOp::OpenRead || failed == FileOp::Create;
         if (code != 0 && !(tested && code == 255)) {
-          EXPECT_EQ(code, ExpectedCode(failed, err)) << "step " << failAt;
-          EXPECT_EQ(Row(Last(), 1).substr(0, 6), "Fatal ") << "step " << failAt;
-          EXPECT_FALSE(Exists(EnvPath())) << "step " << failAt;
+          EXPECT_EQ(code, ExpectedCode(failed, err));
+          EXPECT_EQ(Row(Last(), 1).substr(0, 6), "Fatal ");
+          EXPECT_FALSE(Exists(EnvPath()));
         } else if (code == 0) {
-          EXPECT_TRUE(tested) << "step " << failAt;
+          EXPECT_TRUE(tested);
         }
+        // Last, for it runs the program anew: Last() is then its screen.
+        ExpectNextStart();
       }
     }
   }
